The test of the HSPICE section browser says that the browser takes the kept scan, but the library file is the same at the scan and at the browsing, so a browser that read the file again would pass too. The promise that opening the model links dialog forgets the scan, so that an edited library is read again, is not tested either. Please have the tests cover a library file that changes after its scan: when the old section list must stay, and when the new one must appear. Otherwise users could be offered stale sections unnoticed.

The section test writes `corners.lib` from `kCornerLibrary`, scans it with `ScanHspiceLibrarySections`, expects 2, and compares the two names in `HspiceSectionCache()` with TT and FF. It then opens the browser under a comment that says the browser takes the kept scan. Nothing touches the file between the scan and the browser, so the kept list and a fresh list are identical. The comment states a rule that the test does not distinguish from its opposite.

The rule has two sides, and `library_sections.h` states both. `HspiceLibrarySections` returns the number of cached sections and scans again only when the cache holds another file or nothing. The cache is also emptied each time the links dialog opens, so that an edited library is read again. The first side is a saving of work, while the second is what a user depends on after editing a corner library. A mistake in the second would offer section names that no longer exist, or hide new ones.

The way to make both sides observable is to change the file after it has been scanned. I want a second text for the same library, `kRevisedLibrary`, with the sections SS, TT and FF in that order. It differs from `kCornerLibrary` in the count, 3 against 2, and also in the first entry, SS against TT. That way a stale list is caught by the count, by the names and by a choice of index 0. Its sections can be empty, because these checks concern only the section names and no engine reads this text.

In the existing test I rewrite `corners.lib` with the revised text before the browser opens. `HspiceLibrarySections` for that path must still give 2, and the browser must still work from the old list. With the present lines, a browser that scanned again would find TT and FF and pass. With the file rewritten, the same browser would find SS, TT and FF, and a choice by position would probably come back under another name. The comment above the browser step should say that the file has changed, since that is now what gives the step its meaning.

The same test ends by browsing `plain.lib`, which has no sections and gives 0. That is a convenient point for the other rule of the cache: it now holds another file, so asking for `corners.lib` must scan it again. I expect 3 there, and the names SS, TT, FF. No explicit call to clear the cache is needed, and leaving it out keeps the check on the path that ordinary use takes.

The links dialog needs a test of its own, because it must start from a cache that is filled and out of date. I scan the first text, rewrite the file, and open the dialog. Its step first checks that the cache names no file and has no sections, which pins down that the scan is forgotten before the dialog is shown. It then types the path, clicks 155 and 113, and expects the browser to list all three sections. Activating entry 0 must put SS into field 112, whereas a stale scan would put TT there. Adding the link must give `corners.lib|SS`, so the new section reaches the link itself.

I considered only calling `HspiceLibrarySections` after the links dialog closes. That would show that the cache was emptied at some time, but not that it happens before the user can browse, and the browse button is where a stale list would do harm. Going through the button covers the moment that matters, and the fixture already plays one dialog inside another through `dialogs_.Expect`.

Several checks now compare the cached names as a list, so a small static helper in the fixture, `CachedSections`, collects them. The existing check of the size and of the two names can use it without losing strength, because equality with a vector of TT and FF fixes the count, the names and their order. The one assumption to check is that `WriteSideFile` replaces a file that already exists instead of appending to it. It probably does, and if it did not, the count of 3 would fail at once.

@@ -31,6 +31,12 @@
   }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // The section names of the kept scan, in its order.
+  static std::vector<std::string> CachedSections() {
+    std::vector<std::string> names;
+    for (const LibrarySection& s : HspiceSectionCache().sections) names.push_back(s.name);
+    return names;
   }
   ScriptedSetupDialogs dialogs_;
 };
@@ -46,16 +52,25 @@
     ".model DX D(IS=1e-12)\r\n"
     ".ENDL FF\r\n";
 
+// The same library after an edit: a new section before the two.
+constexpr const char* kRevisedLibrary =
+    ".LIB SS\n"
+    ".ENDL SS\n"
+    ".LIB TT\n"
+    ".ENDL TT\n"
+    ".LIB FF\n"
+    ".ENDL FF\n";
+
 TEST_F(LibraryLinkDialogTest, SectionsAreScannedOnceAndListedInFileOrder) {
   WriteSideFile("corners.lib", kCornerLibrary);
   const std::string path = Folder() + "/corners.lib";
   ASSERT_EQ(ScanHspiceLibrarySections(path.c_str()), 2);
-  const LibrarySectionCache& cache = HspiceSectionCache();
-  ASSERT_EQ(cache.sections.size(), 2u);
-  EXPECT_EQ(cache.sections[0].name, "TT");
-  EXPECT_EQ(cache.sections[1].name, "FF");
-
-  // The browser takes the kept scan; a choice comes back by name.
+  EXPECT_EQ(CachedSections(), (std::vector<std::string>{"TT", "FF"}));
+
+  // The file changes and the kept scan does not: the browser takes the scan,
+  // and a choice comes back by name.
+  WriteSideFile("corners.lib", kRevisedLibrary);
+  EXPECT_EQ(HspiceLibrarySections(path.c_str()), 2);
   dialogs_.Expect("Browse HSPICE Library Sections", [&](FakeSetupForm& f) {
     EXPECT_EQ(f.Text(101), path);
     EXPECT_FALSE(f.IsEnabled(101));
@@ -73,6 +88,34 @@
   EXPECT_EQ(messages_->LastText(), "Error opening HSPICE library file:\n" + Folder() + "/missing.lib");
   WriteSideFile("plain.lib", ".model DX D\n");
   EXPECT_EQ(HspiceLibraryBrowseDialog(nullptr, Folder() + "/plain.lib", &section), 0);
+
+  // Another file took the scan's place, so the library is read again.
+  EXPECT_EQ(HspiceLibrarySections(path.c_str()), 3);
+  EXPECT_EQ(CachedSections(), (std::vector<std::string>{"SS", "TT", "FF"}));
+}
+
+TEST_F(LibraryLinkDialogTest, OpeningTheLinksDialogForgetsTheSectionScan) {
+  WriteSideFile("corners.lib", kCornerLibrary);
+  const std::string path = Folder() + "/corners.lib";
+  ASSERT_EQ(ScanHspiceLibrarySections(path.c_str()), 2);
+  WriteSideFile("corners.lib", kRevisedLibrary);
+
+  dialogs_.Expect("Edit Library and Model Links", [&](FakeSetupForm& f) {
+    EXPECT_EQ(HspiceSectionCache().file, "");
+    EXPECT_TRUE(CachedSections().empty());
+    f.Type(105, path);
+    f.Click(155);
+    f.Click(113);
+    EXPECT_EQ(f.Text(112), "SS");
+    f.Click(102);
+    EXPECT_EQ(f.Items(107), std::vector<std::string>{"corners.lib|SS"});
+    return OkResult(f);
+  });
+  dialogs_.Expect("Browse HSPICE Library Sections", [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Items(102), (std::vector<std::string>{"SS", "TT", "FF"}));
+    return f.Activate(102, 0) ? 1 : 0;
+  });
+  EXPECT_EQ(EditLibraryLinksDialog(nullptr), 1);
 }
 
 TEST_F(LibraryLinkDialogTest, AddModifyDeleteAndClearAll) {
